The showcase's ball, stripes, round mask and arrow each repeat the same pixel bookkeeping: a base picture, two nested loops, and an index worked out from a hand-written width. Reading the render target back repeats it again. The rule that gives a picture its colours is buried in this, and a width changed in one place but not in another would silently shear the picture. Those four pictures and the read-back should state their size once and otherwise say only what colour each pixel has. The resulting pixels and alpha settings must stay exactly as they are.

The four functions `Ball`, `Stripes`, `RoundMask` and `Arrow` all have the same skeleton. Each one calls `TextureFixtures::Solid` for a base picture, walks `y` and `x` in nested loops, computes a colour, and stores it at `static_cast<size_t>(y) * width + x`. The only interesting part is the colour, and it sits in the innermost level, wrapped in code that says nothing about the picture.

The index expression is the fragile part. In `Arrow` the width 24 appears in the `Solid` call, in the `x` loop bound and in two separate index expressions, while the height 32 appears in the call and in the `y` loop. If someone widens the arrow and misses one of the index expressions, the code still compiles, and the writes most likely still land inside the vector. The result is a sheared arrow rather than an error, which is an unpleasant thing to track down in a test picture.

The tail of `Render` is the same pattern with a different source of colours. It resets `picture`, sets the width, height and alpha flag, resizes the vector, and then copies row by row from the locked pixels. There the two strides really do differ: the destination uses `kWidth` and the source uses `pitch`. With both index expressions in one statement, the reader has to check which stride belongs to which side.

What these five places share is simple: a picture is a size, an alpha flag, and a function from a position to a colour. I therefore want one small function template, `Paint`, which takes the width, the height, `hasAlpha` and a callable `colorAt(x, y)`, and returns a finished `TDecodedImage`. It reserves `width * height` words and appends the colours row by row from the top left. `TDecodedImage` documents exactly that layout: rows from top to bottom with no padding. Because the pixels are appended in order, no destination index is needed at all.

A smaller alternative would be a helper that returns a reference to the pixel at `(x, y)`, used in place of the index expressions. It would remove the repeated stride, but the base picture, the loops and their bounds would stay in each function, so the size would still be spelled out more than once. Another option is a `std::function` parameter instead of a template. That gives the same call sites but adds an indirect call per pixel for no benefit, since the lambdas are known where `Paint` is called and the template can live in the same anonymous namespace as `Argb`.

I also consider sharing the soft disc edge between the ball and the mask, because both compute `std::clamp(r - d, 0.0f, 1.0f)`. However, `Ball` gets `d` from `std::sqrt(dx * dx + dy * dy)` and `RoundMask` gets it from `std::hypot`. Those two can differ in the last bit, and both results are truncated to an integer after multiplying by 255, so merging them could move an edge pixel by one level. The aim is to keep the pixels identical, so each formula stays as it is, with the same operand order and the same `float` arithmetic.

The alpha flag needs some care. `Ball` and `Arrow` set `hasAlpha` to true by hand after `Solid`, and the comment in `Ball` explains that the colour 0 already implies it. `Stripes` and `RoundMask` leave the flag as `Solid` sets it for the opaque colour `0xff000000u`, which by the same reasoning is probably false. With `Paint` the flag becomes an explicit argument: true for the ball and the arrow, false for the stripes and the mask. That makes the comment about `Solid` obsolete, so it goes away together with the call it describes.

The corner of the ball is a good first example, with size 48 and therefore `r` = 24. At `(0, 0)` both `dx` and `dy` are -23.5, so `d` is about 33.2, `edge` clamps to 0 and the alpha is 0. The colour channels are still computed: `light` is about 0.43, which gives red 143, green 141 and blue 200. Today that word is written to index 0 over the transparent base. Under `Paint` the lambda returns the same word, and it is the first one appended. A transparent pixel therefore keeps its colour bytes, which could matter if the texture is ever filtered or scaled.

The arrow is the one place where the control flow changes shape. Today a pixel can be written twice: first white for the stem or a bar, then red when `top && x >= 20`. A function that returns a colour has to decide once, so the red test must come first. At `(21, 2)` the present code writes white to index 69 and then overwrites it with red, whereas the new lambda returns red straight away. At `(10, 10)` none of the three shapes applies. The pixel is 0 from the base picture today, and it is 0 from the final `return` afterwards.

That last `return 0` has a typing consequence. A lambda with several `return` statements must deduce one type, and the literal 0 is an `int` while `Argb` returns `uint32_t`. I give the arrow's lambda an explicit `uint32_t` return type. The other lambdas have a single `return` expression that already has that type, so they need nothing extra.

The stripes are the simplest case and show the gain best. At `(5, 1)` the sum is 6, so `((x + y) / 6) % 2` is 1 and the colour is `Argb(255, 240, 200, 40)`. The present code stores it at index 53, and in the new code it is the 54th word appended, which is the same position. The function shrinks to its rule, with `size` passed once for each side of the picture.

For the read-back, suppose the target's pitch is 512 pixels. The pixel `(0, 1)` is read from source index 512 and stored at destination index 320, now and afterwards. In the new form the lambda contains only the source index with `pitch`, and the destination stride belongs to `Paint`. The assignment replaces whatever `picture` held before, as the explicit reset does today. It still comes after the `Lock` check, so a failed `Lock` leaves the caller's picture untouched, just as it does now.

Nothing changes for callers. The render test and the showcase program check `scene.Loaded()` and then call `scene.Render(picture)`, and neither signature moves. The picture they get has the same size, `hasAlpha` false and the same pixels. `Paint` sits in the anonymous namespace, so no header has to declare it, and `Render` can still use it because it is in the same source file.

The existing render test already exercises this path from the encoded pictures to the read-back. If I wanted to pin it down further, I would check one pixel on each side of a decision: a red and a white pixel in the arrow's top bar, an opaque pixel inside the ball and the background just outside it, and a pixel in the second row of the result. The last of these is where a mix-up between `pitch` and `kWidth` would first show.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Makes a picture by asking colorAt(x, y) for the 0xAARRGGBB colour of each pixel, row by row from
+// the top left.
+template <class TColorAt>
+TDecodedImage Paint(int width, int height, bool hasAlpha, TColorAt colorAt) {
+  TDecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.hasAlpha = hasAlpha;
+  image.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colorAt(x, y));
+  return image;
+}
+
 // Packs the channels as 0xAARRGGBB. The arguments are expected in 0..255, because larger values
 // would spill into the neighbouring byte.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -31,70 +45,54 @@
 
 // A shaded ball with a soft edge.
 TDecodedImage Ball(int size) {
-  // Starts fully transparent. The next line sets hasAlpha explicitly, since the Solid colour 0
-  // already implies it.
-  TDecodedImage image = TextureFixtures::Solid(size, size, 0);
-  image.hasAlpha = true;
   float r = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The offsets are measured from the pixel centre to the picture centre.
-      float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // Alpha fades over the outermost pixel of the disc. With size 48 (r = 24), a pixel centre at
-      // distance 23.5 gets edge 0.5, which gives alpha 127.
-      float edge = std::clamp(r - d, 0.0f, 1.0f);
-      // The highlight is centred r / 3 up and left of the middle and fades to 0 at distance 1.6 r.
-      // Red then runs from 60 to 255 and green from 90 to 210.
-      float light = std::clamp(1.0f - std::sqrt((dx + r / 3) * (dx + r / 3) + (dy + r / 3) * (dy + r / 3)) / (1.6f * r),
-                               0.0f, 1.0f);
-      image.pixels[static_cast<size_t>(y) * size + x] =
-          Argb(static_cast<int>(edge * 255), 60 + static_cast<int>(195 * light), 90 + static_cast<int>(120 * light),
-               200);
-    }
-  return image;
+  return Paint(size, size, true, [r](int x, int y) {
+    // The offsets are measured from the pixel centre to the picture centre.
+    float dx = x + 0.5f - r, dy = y + 0.5f - r;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Alpha fades over the outermost pixel of the disc. With size 48 (r = 24), a pixel centre at
+    // distance 23.5 gets edge 0.5, which gives alpha 127.
+    float edge = std::clamp(r - d, 0.0f, 1.0f);
+    // The highlight is centred r / 3 up and left of the middle and fades to 0 at distance 1.6 r.
+    // Red then runs from 60 to 255 and green from 90 to 210.
+    float light = std::clamp(1.0f - std::sqrt((dx + r / 3) * (dx + r / 3) + (dy + r / 3) * (dy + r / 3)) / (1.6f * r),
+                             0.0f, 1.0f);
+    return Argb(static_cast<int>(edge * 255), 60 + static_cast<int>(195 * light), 90 + static_cast<int>(120 * light),
+                200);
+  });
 }
 
 // Diagonal stripes (the JPEG) and a round mask for them.
 TDecodedImage Stripes(int size) {
-  TDecodedImage image = TextureFixtures::Solid(size, size, 0xff000000u);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      image.pixels[static_cast<size_t>(y) * size + x] =
-          ((x + y) / 6) % 2 ? Argb(255, 240, 200, 40) : Argb(255, 40, 120, 220);
-  return image;
+  return Paint(size, size, false, [](int x, int y) {
+    return ((x + y) / 6) % 2 ? Argb(255, 240, 200, 40) : Argb(255, 40, 120, 220);
+  });
 }
 
 TDecodedImage RoundMask(int size) {
-  TDecodedImage image = TextureFixtures::Solid(size, size, 0xff000000u);
   float r = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // White inside the circle, black outside, with a one-pixel soft edge. The mask is carried in
-      // the grey level of an opaque picture.
-      int grey = static_cast<int>(std::clamp(r - d, 0.0f, 1.0f) * 255);
-      image.pixels[static_cast<size_t>(y) * size + x] = Argb(255, grey, grey, grey);
-    }
-  return image;
+  return Paint(size, size, false, [r](int x, int y) {
+    float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+    // White inside the circle, black outside, with a one-pixel soft edge. The mask is carried in
+    // the grey level of an opaque picture.
+    int grey = static_cast<int>(std::clamp(r - d, 0.0f, 1.0f) * 255);
+    return Argb(255, grey, grey, grey);
+  });
 }
 
 // An "F"-like arrow whose mirror images all differ.
 TDecodedImage Arrow() {
-  TDecodedImage image = TextureFixtures::Solid(24, 32, 0);
-  image.hasAlpha = true;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // The stem fills columns 2 to 7, the top bar fills rows 0 to 5, and the middle bar fills
-      // rows 13 to 18 up to column 17. A red tip at the top right makes the shape asymmetric both
-      // ways.
-      bool stem = x >= 2 && x < 8;
-      bool top = y < 6;
-      bool middle = y >= 13 && y < 19 && x < 18;
-      if (stem || top || middle) image.pixels[static_cast<size_t>(y) * 24 + x] = Argb(255, 250, 250, 250);
-      if (top && x >= 20) image.pixels[static_cast<size_t>(y) * 24 + x] = Argb(255, 230, 30, 30);
-    }
-  return image;
+  return Paint(24, 32, true, [](int x, int y) -> uint32_t {
+    // The stem fills columns 2 to 7, the top bar fills rows 0 to 5, and the middle bar fills
+    // rows 13 to 18 up to column 17. A red tip at the top right makes the shape asymmetric both
+    // ways. It is part of the top bar, so it is tested first.
+    bool stem = x >= 2 && x < 8;
+    bool top = y < 6;
+    bool middle = y >= 13 && y < 19 && x < 18;
+    if (top && x >= 20) return Argb(255, 230, 30, 30);
+    if (stem || top || middle) return Argb(255, 250, 250, 250);
+    return 0;
+  });
 }
 
 // Four 16 x 16 frames with 1 to 4 dots.
@@ -245,16 +243,9 @@
   int pitch = 0;
   // The pitch is used in pixels, not bytes: row y starts at pixels[y * pitch].
   if (!target->Lock(pixels, pitch)) return false;
-  // Clears any earlier content before the picture is filled.
-  picture = TDecodedImage{};
-  picture.width = kWidth;
-  picture.height = kHeight;
-  picture.hasAlpha = false;
-  picture.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-  // The copy goes row by row because the pitch may be wider than kWidth.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      picture.pixels[static_cast<size_t>(y) * kWidth + x] = pixels[static_cast<size_t>(y) * pitch + x];
+  // Replaces any earlier content. Only the source uses the pitch, which may be wider than kWidth.
+  picture = Paint(kWidth, kHeight, false,
+                  [pixels, pitch](int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; });
   return true;
 }
 
